When a check in the Sensor set-up tests fails, the output rarely says why. A refused set-up shows as a bare false unless the check prints the error itself, the captured log is dropped with the test, and a set-up line logged at an unexpected level appears as a question mark.

After a failure, the test output should show what the set-ups sent through the fixture were answered, whether the Sensor had already ended, and what was logged. Unexpected levels and wrongly wrapped errors should be identified. Cases without a new failure should print none of this, and what the checks accept should stay the same.

The fixture already collects nearly everything needed to explain a failed set-up, but it does not pass it on. `capture_` holds the log lines, `setup()` holds the answer of each set-up it sends, and `stop()` knows whether the Sensor's task was still running. None of this reaches the test output unless a test streams it into a check by hand.

The answer is the most obvious loss. `setup()` returns a `Result<void, SensorError>`, and a test that only asserts `ok()` on it gets a boolean in its failure message. The error inside the result is gone once the temporary dies. Several tests probably use it in just that way, so I prefer a remedy inside the fixture to a streamed message at each call.

`setup()` is the right place for that, because it sees both the text and the answer. I let it keep a list of pairs in `answers_`, each holding a readable form of the text and the outcome, and it still returns the same result. An accepted set-up is noted as "accepted", and a refused one as "refused: " followed by `report(result.error())`. Tests that send the command themselves bypass this list, which is acceptable because they hold the receiver and can look at its answer.

The entry has to exist before the wait. `setup()` unwraps the messaging with `value()`, so a Sensor that dies while handling the command probably makes that call throw. If the pair were added afterwards, the most interesting set-up would be missing from the list. I therefore enter it as "no answer" first and overwrite that once the answer is there.

The log matters most in exactly that situation. The actor framework catches an exception that escapes an actor's task and logs it as an error saying that the actor panicked, while the requester merely finds its reply missing. The explanation is then in `capture_` and nowhere else. For this reason I print every captured record with its level and target, and not just the three kinds of line that `setup_lines()` filters out.

The print belongs in `stop()`. That function already waits for the Sensor's end, so whatever the task logs on its way out is captured before anything is printed. A looped test is expected to stop one Sensor before it starts the next, which puts the output at the end of the case it concerns. Printing from `TearDown` alone would come too late for such a loop, since a loop that compares lines clears the capture between its cases.

Calling it from `stop()` raises the question of when to stay silent. `HasFailure()` remains true for the rest of a test, so after one bad case each later good case would print its log as well. I count the failed parts of the current test result instead and compare that number with `explained_`. If case two of five adds one failure, the count goes from 0 to 1 and its log is printed. Cases three to five still see 1 and print nothing.

The same comparison makes repeated calls harmless. When a loop has already stopped its Sensor and the final clean-up calls `stop()` again, the counts are equal and nothing is printed twice. If a check after the loop fails, the count has grown, so the log still held in `capture_` is printed. The list of answers is empty by then, because it is cleared with each `stop()`, and the output simply has no set-up lines.

Whether the task had already ended has to be read before the Terminate is sent, since afterwards it has ended in any case. I take `is_finished()` into `had_ended` once and use the same value for the condition, so the rule that a finished task gets no Terminate holds as before. A test that aborts its Sensor deliberately will see this remark too if it fails, which is true and does no harm.

The texts sent to a set-up can be awkward to print. They contain line breaks and quotes, and a test of hostile input may well use long ones. `::testing::PrintToString` escapes them, and I cut the shown part at 80 bytes. A text of 100 bytes therefore appears as its first 80 bytes followed by "and 20 more bytes", while one of 80 bytes or fewer is shown whole.

In `setup_lines()` the level is reduced to "INFO ", "DEBUG " or "? ". If a line beginning with "Found sensor" were logged as an error, the comparison would fail today with "? Found sensor" and the reader would have to guess the level. With a shared `level_name` the same record yields "ERROR Found sensor", and the mismatch explains itself. Levels without a name there appear as "level" and their number. The two expected prefixes keep their exact spelling, so comparisons that hold today continue to hold, and the comment about the question mark has to change with the code.

`setup_error()` has a similar blind spot. When the wrapped error is of another type, the `dynamic_cast` gives null without a word, and the caller's null check can only say that a pointer is null. I keep the null return, since the callers rely on it, but add a failure that carries the report of the whole error. The check of the outer kind gets the same report. Neither affects a result that is wrapped correctly.

The output goes to the standard output, not the error stream, because the test framework writes its failures there and the two should stay together when output is redirected. That requires `<iostream>`, and I flush at the end so the block is complete even if the process dies soon after. Turning the log into a further failure with `ADD_FAILURE` would also place it there, but it would inflate the number of failures and upset the count that decides when to print.

I see no need for a test of the printing itself, as that would take a deliberately failing check inside a passing test. What has to be confirmed is that the existing tests still pass and stay silent, which follows from the guard: with no failed part, the count is 0 and equals the initial `explained_`. It is also worth breaking one expectation locally, once in a looped test and once in a single one, to see that the block appears once and under the right case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "fake_parser_manager.hpp"
 #include "fake_sensor.hpp"
@@ -92,11 +93,56 @@
   // May be called repeatedly and after the Sensor has ended by itself: a finished task gets no
   // Terminate. Otherwise it waits for the end, so log lines of one case can't slip into the next.
   void stop() {
-    if (sensor_ && !sensor_->handle.is_finished()) {
+    // Read before the Terminate, which ends the task as well.
+    const bool had_ended = sensor_ && sensor_->handle.is_finished();
+    if (sensor_ && !had_ended) {
       (void)sensor_->address.blocking_do_send(Signal::Terminate);
       (void)sensor_->handle.wait();
     }
     sensor_.reset();
+    // Comes after the wait, so the lines of the Sensor's end are in the log already.
+    explain_failures(had_ended);
+  }
+  /// Prints the answers of the set-ups and the whole captured log if a check has failed since the
+  /// last call. Silent as long as the checks hold.
+  void explain_failures(bool had_ended) {
+    // Compares counts, because HasFailure() stays true for the rest of the test and would have the
+    // later cases of a loop print their logs too.
+    const int failed = failed_checks();
+    if (failed > explained_) {
+      // On the standard output, where the test framework reports the failure itself.
+      std::cout << "Set-ups and log behind the failed check:\n";
+      if (had_ended) std::cout << "  the Sensor's task had ended before it was stopped\n";
+      for (const auto& [text, answer] : answers_) std::cout << "  set-up " << text << ": " << answer << "\n";
+      for (const auto& r : capture_.records()) {
+        std::cout << "  " << level_name(r.level) << " " << r.target << ": " << r.text << "\n";
+      }
+      std::cout << std::flush;
+    }
+    explained_ = failed;
+    answers_.clear();
+  }
+  /// The number of checks of the current test that have failed so far.
+  static int failed_checks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+  static std::string level_name(log::Level level) {
+    if (level == log::Level::Info) return "INFO";
+    if (level == log::Level::Debug) return "DEBUG";
+    if (level == log::Level::Error) return "ERROR";
+    return "level " + std::to_string(static_cast<int>(level));
+  }
+  /// A section text on one line, quoted and escaped. Long ones are cut, as they would bury the log.
+  static std::string shown(const std::string& text) {
+    constexpr std::size_t kLimit = 80;
+    std::string out = ::testing::PrintToString(text.substr(0, kLimit));
+    if (text.size() > kLimit) out += " and " + std::to_string(text.size() - kLimit) + " more bytes";
+    return out;
   }
   /// Aims the set-up's discovery at `fake` on 127.0.0.1 only.
   static void aim(const FakeSensor& fake, std::chrono::milliseconds time_out) {
@@ -107,7 +153,12 @@
   // returned error is the set-up's own. Tests that need the Sensor while a set-up is pending send
   // the command themselves and keep the receiver.
   Result<void, SensorError> setup(std::string text) {
-    return sensor_->address.blocking_send(command::Setup{std::move(text)}).value().blocking_recv().value();
+    // Entered before the wait, so a set-up that never gets its answer is listed too.
+    answers_.emplace_back(shown(text), "no answer");
+    Result<void, SensorError> result =
+        sensor_->address.blocking_send(command::Setup{std::move(text)}).value().blocking_recv().value();
+    answers_.back().second = result.ok() ? std::string("accepted") : "refused: " + report(result.error());
+    return result;
   }
   // Empty until a set-up has succeeded; a later failed one leaves the earlier interface in place.
   std::optional<sensor_config::SensorConfig> config() {
@@ -128,14 +179,13 @@
   std::vector<std::string> setup_lines() const {
     std::vector<std::string> out;
     // Keeps three kinds of line by their beginnings, so the Sensor's other messages don't disturb
-    // exact comparisons. A level other than Info or Debug becomes "? " and thereby fails the
-    // comparison.
+    // exact comparisons. A level other than the expected one fails the comparison and is named in
+    // its message.
     for (const auto& r : capture_.records()) {
       if (r.target != "sensor") continue;
       if (r.text.starts_with("Found sensor") || r.text.starts_with("Config interface") ||
           r.text.starts_with("Try to load")) {
-        out.push_back(std::string(r.level == log::Level::Info ? "INFO " : r.level == log::Level::Debug ? "DEBUG " : "? ") +
-                      r.text);
+        out.push_back(level_name(r.level) + " " + r.text);
       }
     }
     return out;
@@ -149,14 +199,24 @@
       ADD_FAILURE() << "the set-up succeeded";
       return nullptr;
     }
-    EXPECT_EQ(r.error().kind(), SensorError::Kind::SetupSensorConfigFailed);
+    EXPECT_EQ(r.error().kind(), SensorError::Kind::SetupSensorConfigFailed) << report(r.error());
     // Goes by the real type of the wrapped error, since inner() hands it out as a general one.
-    return dynamic_cast<const SetupSensorConfigError*>(r.error().inner().get());
+    const auto* wrapped = dynamic_cast<const SetupSensorConfigError*>(r.error().inner().get());
+    // Reported here, because the caller's null check can't tell what came instead.
+    if (wrapped == nullptr) {
+      ADD_FAILURE() << "the error wraps no SetupSensorConfigError: " << report(r.error());
+    }
+    return wrapped;
   }
 
   fs::path dir_;
   // Collects lines across cases; a loop that compares lines has to clear it first.
   log::CaptureSink capture_;
+  // The texts sent through setup() since the last stop(), each with its answer. Read only to
+  // explain a failure.
+  std::vector<std::pair<std::string, std::string>> answers_;
+  // How many failed checks of this test explain_failures() has dealt with.
+  int explained_ = 0;
   Runtime rt_{Runtime::Options{"setup-test", 2}};
   test::FakeParserManager parser_manager_;
   test::Channel<SupervisionEvent<Sensor>> supervisor_{64};
